A scripted answer can only be chosen by request path. If a test needs one answer for `GET /jobs` and another for `POST /jobs`, or a separate answer for `/jobs?page=2`, it has to write a handler, because a key containing a method or a query never matches. Let `on()` accept an optional method before the path and optional query parameters after it, as in `POST /jobs` or `/jobs?page=2`, with parameters matched in any order. When several scripted answers fit a request, the most specific should win. Plain paths must keep working as they do now.

Today `answer_for` records the request and then calls `scripted.find(request.path)`. The map is keyed by whatever string `on()` received, and the lookup uses the bare path, so the method and the query play no part. The comment in `on()` admits half of this: it says a path containing '?' would never match. The same holds for a key such as `POST /jobs`, since a request path does not carry a method in front of it. Both keys are accepted silently, and then the request falls through to the handler or to the 404.

That is an awkward limit for a fake server whose purpose is scripting. Paged listings and endpoints that share a path between reading and creating are ordinary cases, and each of them forces a test to write a handler that branches on the request. I want the key itself to express these conditions, because keys of this form do nothing useful at present.

The signature of `on()` can stay as it is, because the key is already a string. An overload with a separate method argument would need a new declaration for callers to use, and it would still leave the query unsolved. The text form `METHOD path?param&param` reads like a request line and covers both needs. A request target contains no space, so a space in a key can only end a method, and the split is unambiguous.

The smallest alternative is to keep `find` and try a few exact strings in turn: method plus target, target, method plus path, and path. I reject it because it ties the query to one exact spelling. A client that sends `size=5&page=2` would miss a script for `page=2`, and so would one that merely changes the order of its parameters. Treating each scripted parameter as something the request must contain is more useful and costs only a short loop.

So `split_key` takes a key apart into a method, a path and a list of parameters, and `match_rank` compares those parts with the request. The path must be equal, the method must be equal if one is given, and each scripted parameter must occur among those sent. The request's own target goes through `split_key` too, so both sides are divided by the same rules. The result is empty when the key does not fit. Otherwise it is twice the number of parameters, plus one if a method is given.

Take three scripts: `/jobs` with answer A, `POST /jobs` with answer B and `/jobs?page=2` with answer C. Under the present lines, `GET /jobs`, `POST /jobs` and `GET /jobs?size=5&page=2` all look up `/jobs` and get A. Under the new lines, `GET /jobs` still gets A, the only key that fits, with rank 0. `POST /jobs` gets B, whose rank 1 beats A's 0. `GET /jobs?size=5&page=2` gets C with rank 2, because the extra `size=5` does no harm. `POST /jobs?page=2` fits all three and also gets C, as a parameter counts for more than a method.

Equal ranks need a rule as well. If `/jobs?page=2` and `/jobs?size=5` are both scripted and a request carries both parameters, each has rank 2. `find_scripted` replaces its choice only for a strictly higher rank, so the first key in map order wins. That is arbitrary but repeatable, and a test that cares can script both parameters in one key, which then has rank 4. Two keys that list the same parameters in a different order remain separate entries and fall under the same rule.

Existing scripts keep their results. A plain path has no method and no parameters, so it fits exactly the requests whose path equals it, as `find` does now, and it always has rank 0. Only keys with a space or a '?' can change the choice, and those never match today. A fitting script still comes before the handler. Parameters are compared as raw text without percent-decoding, and methods are compared exactly, so a `GET` key does not answer `HEAD`.

The lookup becomes a scan over the scripted entries instead of a map search, and it splits strings for each one. A test scripts a handful of answers, so I accept that and keep the map and its replacement behaviour. `find_scripted` returns a pointer into the map, which is safe only while the mutex is held. `answer_for` copies the response out inside the locked block, as it does today, and the comment on `find_scripted` states the requirement.

A test should pin down the four example requests above, reversed parameter order, and a key whose parameter is missing from the request, which must fall through to the handler or the 404. It should also check that scripting the same key twice keeps the later answer. The comments here that describe lookup by path alone have to change too, and any description of `on()` beside its declaration still has to be checked for the same wording.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP or HTTPS answers on a loopback port and records the requests it gets. One
  * thread runs the io_context: an accept loop starts a coroutine for each connection, which reads a
  * request, picks its answer and writes it piece by piece, until either side wants to close.
- * Answers can be delayed, held at a gate, cut short or given a false length. The test thread
+ * Answers are scripted by path, and if wanted also by method and query parameters. They
+ * can be delayed, held at a gate, cut short or given a false length. The test thread
  * scripts answers and reads the records through the same Impl, under its mutex. Large bodies come
  * from a repeating pattern that can be made or checked from any offset.
  */
@@ -57,6 +58,43 @@
   for (const auto& [n, v] : headers)
     if (same_name(n, name)) return &v;
   return nullptr;
+}
+
+// A key given to on(), taken apart: "[METHOD ]path[?param&param...]".
+struct ScriptKey {
+  std::string_view method;  // empty: any method
+  std::string_view path;
+  std::vector<std::string_view> params;  // raw text such as "x=1", not decoded
+};
+
+// The parts are views into `key`. A request target can be split too; its method stays empty.
+ScriptKey split_key(std::string_view key) {
+  ScriptKey out;
+  // A request target holds no space, so a space can only end a method.
+  if (const auto space = key.find(' '); space != std::string_view::npos) {
+    out.method = key.substr(0, space);
+    key.remove_prefix(space + 1);
+  }
+  const auto mark = key.find('?');
+  out.path = key.substr(0, mark);
+  for (auto at = mark; at != std::string_view::npos;) {
+    const auto next = key.find('&', at + 1);
+    if (const auto param = key.substr(at + 1, next - at - 1); !param.empty()) out.params.push_back(param);
+    at = next;
+  }
+  return out;
+}
+
+// None when the key does not fit the request; otherwise higher the more the key asks for. A
+// parameter counts for more than a method, and a plain path has rank 0.
+std::optional<std::size_t> match_rank(std::string_view key, const FakeRequest& request) {
+  const ScriptKey want = split_key(key);
+  if (want.path != request.path) return std::nullopt;
+  if (!want.method.empty() && want.method != request.method) return std::nullopt;
+  const ScriptKey sent = split_key(request.target);
+  for (const auto param : want.params)
+    if (std::find(sent.params.begin(), sent.params.end(), param) == sent.params.end()) return std::nullopt;
+  return 2 * want.params.size() + (want.method.empty() ? 0u : 1u);
 }
 
 std::string reason_of(unsigned status) {
@@ -222,14 +260,30 @@
     thread = std::thread([this] { io.run(); });
   }
 
-  // Every request is recorded, whatever its answer. A scripted path wins over the handler, and
-  // with neither the answer is 404.
+  // Returns the scripted answer that fits the request most closely, or null when none fits. The
+  // caller holds the mutex for as long as it uses the pointer.
+  const FakeResponse* find_scripted(const FakeRequest& request) const {
+    const FakeResponse* best = nullptr;
+    std::size_t best_rank = 0;
+    for (const auto& [key, response] : scripted) {
+      const auto rank = match_rank(key, request);
+      // Among keys of equal rank the first in map order wins.
+      if (rank && (!best || *rank > best_rank)) {
+        best = &response;
+        best_rank = *rank;
+      }
+    }
+    return best;
+  }
+
+  // Every request is recorded, whatever its answer. A scripted answer that fits wins over the
+  // handler, and with neither the answer is 404.
   FakeResponse answer_for(const FakeRequest& request) {
     std::function<FakeResponse(const FakeRequest&)> h;
     {
       std::lock_guard lock(mutex);
       received.push_back(request);
-      if (auto it = scripted.find(request.path); it != scripted.end()) return it->second;
+      if (const FakeResponse* response = find_scripted(request)) return *response;
       h = handler;
     }
     // Called with the mutex released, so a handler may itself use on() or requests() without
@@ -407,8 +461,8 @@
 
 void FakeHttpServer::on(std::string path, FakeResponse response) {
   std::lock_guard lock(impl_->mutex);
-  // Replaces an earlier answer for the path. Requests are looked up without their query, so a path
-  // containing '?' would never match.
+  // Replaces an earlier answer for the same key. The path may follow a method and carry query
+  // parameters, as in "POST /a?x=1"; the request may have further parameters, in any order.
   impl_->scripted[std::move(path)] = std::move(response);
 }
 
